Some registry texts add fields directly behind a file name, such as `C:\Tools\tool.dll,3,16` or `C:\Tools\tool.exe:*:Enabled:Tool`. Today a name picked with several comma items loses just the last one, and a name picked with colon fields keeps them. A path followed by a colon is not recognised as written in the text either, so another name may be reported instead. Please make the analyzer give the bare path in these cases, at least where the extension is plain letters and digits, because users review that name. A single comma item must give what it gives today.

Registry texts often carry more than a path. A library name can be followed by comma-separated items, and a program list entry can put a scope, a state and a label behind the program, separated by colons. The analyzer should report the file in front of those fields, because that is what a user looks at when deciding whether an entry is stale.

At present `ExtractFilenameEx` handles one shape of this. If the extension of the picked name contains a comma, it truncates the name at `lastIndexOf(u',')`. That is right for `C:\Tools\tool.dll,-101`, where the first comma is also the last. For `C:\Tools\tool.dll,3,16` it leaves `C:\Tools\tool.dll,3`, which is no more a file name than the original was. `AsWritten` has the same truncation on its own chosen name, so it has the same fault.

Colons get no treatment in either place. Take `C:\Tools\tool.exe:*:Enabled:@texts.dll,-5` as the picked name. `FileExt` probably returns what follows the last dot, so it sees `.dll,-5`, and the comma rule gives `C:\Tools\tool.exe:*:Enabled:@texts.dll`. The cut has landed inside the label and the program is still buried in the fields. With the new rule the result is `C:\Tools\tool.exe`.

There is a second side to the colon problem. `NamedAsWritten` accepts an occurrence only if the text ends there, or if the next character is a space, a null or one of a short set of separators. A colon is not in that set, so `C:\Tools\tool.exe` in `C:\Tools\tool.exe:*:Enabled:Tool` is judged not to be written there, although no file name can continue with a colon. `AsWritten` then probably looks for some other candidate, and the label could take the place of the program. Cutting the fields without correcting this check would therefore solve only half of the problem.

I want both truncations to go through one helper, `CutFieldsBehindName`, rather than patch the same expression twice. It modifies the name and returns whether it became shorter. `ExtractFilenameEx` needs that result, because an existence answer obtained for the longer text does not apply to the shorter name, so `answer` has to go back to `NOT_PROBED`, as it does today after a comma cut. `AsWritten` can ignore the return value.

The colon cannot simply be added to the separator set, nor can I cut at any colon. The drive letter has one, a web address has one after its scheme and perhaps another before a port, and an argument such as `/log:x` has one too. So a colon counts only when what precedes it is a path with a backslash whose last name has an extension made of letters and digits. `IsPathWithExtension` expresses this, and both the helper and `NamedAsWritten` use it, so the two places cannot disagree.

That condition covers the awkward inputs. In `C:\a.exe D:\b.txt` the first colon is preceded by `C`, which has no backslash, and the second by `C:\a.exe D`, whose extension would contain a space, so the name stays whole. `C:\a.exe /log:x` also stays whole, because of the space and the slash. Checking the colons from the left matters as well: in `C:\Tools\tool.exe:*:Enabled:@C:\Tools\texts.dll,-5` the label holds a path of its own, and a search that started behind the last backslash would miss the colon behind the program.

The colon has to be handled before the comma, since the fields behind it may contain both a dot and a comma. After that, the comma rule keeps its present condition on `FileExt` and only moves the cut to the first comma behind the last dot. With a single comma the first and the last are the same character, so `C:\Tools\tool.dll,-101` still gives `C:\Tools\tool.dll`. A comma earlier in the path, as in `C:\a,b\tool.dll`, is not behind the last dot and is left alone.

One consequence goes beyond the displayed name. The verdict probably tests the extracted name for existence, so a text whose bare file exists may now be judged valid where the leftover `,3` made the test fail. I consider that correct, and it errs on the safe side for a tool that flags stale entries. An extension with other characters in it, such as an underscore, is not recognised before a colon, and I accept that in exchange for leaving arguments alone.

Tests should pin the names for the two- and one-item comma texts, for a colon entry with a plain label and for one whose label is itself a library path. They should also check that the drive colon and the `/log:x` argument cause no cut. For the written check, an entry with a missing program should report the program's path rather than its label. The extractor decides which candidates are offered, so the exact texts for these tests still have to be checked against it.

@@ -33,6 +33,36 @@
     while (b < e && Text[b].unicode() <= 0x20) ++b;
     while (e > b && Text[e - 1].unicode() <= 0x20) --e;
     return b == 0 && e == Text.size() ? Text : Text.mid(b, e - b);
+}
+
+// Whether Path holds a backslash and its last name has an extension of letters
+// and digits: "C:\Tools\tool.exe", but neither "C" nor "C:\Tools\tool.exe /log".
+bool IsPathWithExtension(const QString& Path) {
+    const qsizetype slash = Path.lastIndexOf(u'\\');
+    const qsizetype dot = Path.lastIndexOf(u'.');
+    if (slash < 0 || dot <= slash + 1 || dot + 1 >= Path.size()) return false;
+    for (qsizetype i = dot + 1; i < Path.size(); ++i)
+        if (!Path[i].isLetterOrNumber()) return false;
+    return true;
+}
+
+// Cuts off the fields a text adds directly behind a file name, and tells
+// whether there were any:
+//   "C:\Tools\tool.exe:*:Enabled:Tool"  the fields of a program list entry
+//   "C:\Tools\tool.dll,3,16"            the items behind a library's name
+bool CutFieldsBehindName(QString& Name) {
+    const qsizetype before = Name.size();
+    // The colons go first: the fields behind one may hold a dot and a comma, or
+    // a path of their own. The colon of a drive or a scheme follows no path.
+    for (qsizetype colon = Name.indexOf(u':'); colon >= 0; colon = Name.indexOf(u':', colon + 1)) {
+        if (IsPathWithExtension(Name.left(colon))) {
+            Name.truncate(colon);
+            break;
+        }
+    }
+    // The items begin at the first comma of the extension, not at the last.
+    if (FileExt(Name).contains(u',')) Name.truncate(Name.indexOf(u',', Name.lastIndexOf(u'.')));
+    return Name.size() != before;
 }
 
 // Whether Folder (a line ending in a backslash) is the folder of a longer
@@ -163,10 +193,8 @@
         name = candidates[best];
         if (best == 0 && candidates.Count() == 1 && answers) answer = (*answers)[0];
     }
-    if (!name.isEmpty() && FileExt(name).contains(u',')) {
-        name.truncate(name.lastIndexOf(u','));
-        answer = NOT_PROBED;
-    }
+    // An answer for the longer text says nothing about the name alone.
+    if (CutFieldsBehindName(name)) answer = NOT_PROBED;
     if (NameAnswer) *NameAnswer = answer;
     FExtractFilenameExCache.Add(Data, name);
     return name;
@@ -175,7 +203,9 @@
 namespace {
 
 // Whether Data holds Name, in any case, as a whole name: where it ends, the
-// text ends or a character follows that no name goes on with.
+// text ends or a character follows that no name goes on with. A colon is such a
+// character only behind a path with an extension; elsewhere it may belong to a
+// drive, a scheme or an argument.
 bool NamedAsWritten(const QString& Data, const QString& Name) {
     if (Name.isEmpty()) return false;
     for (qsizetype at = Data.indexOf(Name, 0, Qt::CaseInsensitive); at >= 0;
@@ -184,6 +214,7 @@
         if (end >= Data.size()) return true;
         const QChar next = Data[end];
         if (next.isSpace() || QStringView(u"\"',;|<>()/").contains(next) || next.unicode() == 0) return true;
+        if (next == u':' && IsPathWithExtension(Name)) return true;
     }
     return false;
 }
@@ -202,7 +233,7 @@
     if (written.Count() == 0) return Guess;
     int answer = NOT_PROBED;
     QString name = written[written.Count() == 1 ? 0 : BestCandidate(written, nullptr, answer)];
-    if (FileExt(name).contains(u',')) name.truncate(name.lastIndexOf(u','));
+    CutFieldsBehindName(name);
     return name;
 }
 
